The preset browser row gives no words for its six icon buttons: they have no tooltip and no accessible title, so users and screen readers must guess from the icons. The arrows also give no hint of which group or preset a click reaches, and a long name is cut off in its box with no way to read it in full. Give every button a title and a tooltip, let the arrows name their destination, and let both boxes show the full name and its position in the list. These texts must follow every selection change, and loading must behave as before.

The constructor sends each of the six buttons through `addButton`, which makes the button visible and adds the row as a listener, and does nothing else. I know that the row's `ZelkButton` members are created with an empty name and an icon number. A JUCE button without a title falls back on its button text for accessibility, and that text comes from the name, so here it is empty as well. The icon is therefore the only explanation of a button.

The arrows have a second problem. Their target depends on the selection and on wrapping, which the user cannot see without opening the box. With three presets and the third one selected, a forward step wraps to the first. With nothing selected, which is the state after every group change, a forward step goes to the first preset and a backward step goes to the last. The row can work out these targets in advance, so it can also announce them.

The boxes need less, but they do need something. Each one is a narrow field inside its frame, and a long preset name does not fit. A tooltip with the full name solves that, and adding the position, as in "Pads (2 of 3)", tells the user how far the list goes.

I use the two channels for different things. The title is a fixed phrase such as "Next preset", because an accessible name should not change while somebody is moving through the row. The tooltip carries the part that varies, as in "Next preset: Warm Strings". `addButton` takes the phrase and sets it as both title and tooltip. The save and menu buttons keep that pair, and the four arrows have their tooltip replaced as soon as the boxes are filled. I leave the component names alone, because the look and feel or other code may use them.

The wording must never disagree with the click, so the tooltip and the step have to share one index calculation. At present that calculation is the body of `steppedIndex`, which is a private static member, and a file-local helper cannot call it. I move the arithmetic unchanged into a local function, `indexOneStepAway`, and let `steppedIndex` forward to it. The alternative is to repeat the wrapping rule in the tooltip code, and then a later change to one of the copies would make the arrows lie.

The rest of the feature also fits in this file without touching the class declaration. The row already has public accessors for its boxes and buttons, so local functions that take the row can reach everything they need. `describeColumn` does the work for one box and its two arrows. `describeGroupColumn` and `describePresetColumn` only supply the controls and the words. This keeps the group and preset wording parallel.

The main question is when to refresh the texts. `refreshPresetList` is the natural place for both columns: it runs after every group change and leaves the preset box with a new list and no selection. `stepGroup` and the group branch of `comboBoxChanged` are covered by it. The constructor still needs its own calls at the end, because the preset is shown with `dontSendNotification`. It describes the groups there too, because setting a group text that does not change the box would send no notification.

A preset choice from the popup arrives in `comboBoxChanged`, whose preset branch now runs only when there is a selection. I split that condition so that the description is refreshed in either case, while `loadPreset` keeps exactly the same guard. `stepPreset` refreshes straight after moving the selection, because the box's own notification arrives later. In `savePreset` the final `setText` also notifies asynchronously, so I refresh there too. The number of loads and their order do not change on any of these paths.

In `comboBoxChanged` and `stepPreset` I refresh the texts before calling `loadPreset`. Loading reaches the processor and may show a message box, so I prefer the row to be consistent before control leaves it. It also means that nothing new touches the row after the load returns.

A group without presets holds the single placeholder entry "-EMPTY-". Without special treatment the arrows would read "Next preset: -EMPTY-", which presents the placeholder as a preset. I put the string in a constant, `emptyGroupEntry`, so that the code that adds it and the code that recognises it cannot drift apart, and the tooltips then say "This group has no presets". The placeholder counts as such only when it is the sole entry. The visible entry itself stays as it is, and so does what a click on it does.

There is one more state to describe honestly. A box can show a text that matches none of its items, for example when the current preset's file has been removed and the constructor still sets its name. JUCE then reports index -1 although the text is not empty. "No preset selected" would contradict what the user sees, so the tooltip gives the name followed by "(not in the list)". I check this before the empty-group case, because a stale name can also stand over an empty list.

Take a group list of Bass, Pads and User with Pads selected, and a preset list of Air, Glass and Warm with nothing selected. Under the present lines all six buttons and both boxes have no tooltip from the row. Under the new lines the group box says "Pads (2 of 3)", its arrows say "Previous group: Bass" and "Next group: User", and the preset box says "No preset selected (3 in the list)". The preset arrows name Warm for backward and Air for forward. After one click on the forward arrow the preset box says "Air (1 of 3)", and the forward arrow says "Next preset: Glass".

Tests should pin the titles of all six buttons and the fixed tooltips of the save and menu buttons. They should also check the arrow tooltips at both ends of a list, with nothing selected and in an empty group. A good check is to read an arrow's tooltip, trigger the step, and compare the box's text with the name that was announced. Another should count `loadPreset` calls while the tooltips change, to show that describing the row loads nothing.

JUCE shows tooltips only where a `TooltipWindow` exists, and the editor probably owns one, but that still has to be checked. If it does not, the titles still work for assistive technology, and the tooltips become visible once a window is added. The texts are plain English literals, like the save dialog's title and message in this class, so I introduce no translation scheme for them.

@@ -5,12 +5,104 @@
  * own controls. Loading happens in comboBoxChanged whenever the preset box has a selection, so
  * stepping, saving and choosing a preset all end there, sometimes more than once. The layout is a
  * run of fixed-width columns cut from the left.
+ *
+ * Every button has a fixed accessible title. The tooltips of the boxes and arrows follow the
+ * selection: a box gives its full text and position, an arrow names the entry it leads to. They are
+ * renewed wherever a list or a selection changes, and renewing them never loads a preset.
  */
 #include "ZelkPresetGroupComponent.h"
 
 #include "lookandfeel/ZelkComponentKeys.h"
 #include "presets/ZelkMessageBoxes.h"
 #include "presets/ZelkPresetSystem.h"
+
+namespace
+{
+    /** The only entry of the preset box when the chosen group has no presets. */
+    constexpr auto emptyGroupEntry = "-EMPTY-";
+
+    /** The index one step from the box's selection, wrapping at both ends. Used for the step itself
+        and for the arrow's tooltip, so the two always agree.
+    */
+    int indexOneStepAway (const juce::ComboBox& box, int direction)
+    {
+        // Example with three items: selection 2 stepping forward gives 3, which wraps to 0; no
+        // selection (-1) stepping backward gives -2, which wraps to 2.
+        auto index = box.getSelectedItemIndex() + direction;
+
+        if (index < 0)
+            index = box.getNumItems() - 1;
+        else if (index >= box.getNumItems())
+            index = 0;
+
+        return index;
+    }
+
+    /** One box with the arrows on its two sides, and the words that describe its entries. */
+    struct BrowserColumn
+    {
+        juce::ComboBox& box;
+        juce::Button& previousButton;
+        juce::Button& nextButton;
+        juce::String noun;
+        juce::String emptyText;
+    };
+
+    /** False for a box without items and for one that holds just the placeholder. */
+    bool hasRealEntries (const juce::ComboBox& box)
+    {
+        const auto count = box.getNumItems();
+        return count > 1 || (count == 1 && box.getItemText (0) != emptyGroupEntry);
+    }
+
+    juce::String makeBoxTooltip (const BrowserColumn& column)
+    {
+        const auto text = column.box.getText();
+        const auto index = column.box.getSelectedItemIndex();
+
+        // A box can show a text that none of its items has, such as a preset whose file is gone.
+        if (index < 0 && text.isNotEmpty())
+            return text + " (not in the list)";
+
+        if (! hasRealEntries (column.box))
+            return column.emptyText;
+
+        const juce::String total (column.box.getNumItems());
+
+        if (index < 0)
+            return "No " + column.noun + " selected (" + total + " in the list)";
+
+        return text + " (" + juce::String (index + 1) + " of " + total + ")";
+    }
+
+    juce::String makeStepTooltip (const BrowserColumn& column, int direction)
+    {
+        if (! hasRealEntries (column.box))
+            return column.emptyText;
+
+        const juce::String prefix (direction < 0 ? "Previous " : "Next ");
+        return prefix + column.noun + ": " + column.box.getItemText (indexOneStepAway (column.box, direction));
+    }
+
+    void describeColumn (const BrowserColumn& column)
+    {
+        column.box.setTooltip (makeBoxTooltip (column));
+        column.previousButton.setTooltip (makeStepTooltip (column, -1));
+        column.nextButton.setTooltip (makeStepTooltip (column, 1));
+    }
+
+    void describeGroupColumn (ZelkPresetGroupComponent& row)
+    {
+        describeColumn ({ row.getGroupBox(), row.getGroupPrevButton(), row.getGroupNextButton(),
+                          "group", "There are no preset groups" });
+    }
+
+    void describePresetColumn (ZelkPresetGroupComponent& row)
+    {
+        describeColumn ({ row.getPresetBox(), row.getPresetPrevButton(), row.getPresetNextButton(),
+                          "preset", "This group has no presets" });
+    }
+}
 
 ZelkPresetGroupComponent::ZelkPresetGroupComponent (const juce::String& folderPathToKeep, ZelkPresetUIAccess* presetAccessToUse)
     : juce::GroupComponent ({}, {}),
@@ -20,9 +112,13 @@
     jassert (presetAccess != nullptr);
     getProperties().set (ZelkGroupStyle, 2);
 
-    const auto addButton = [this] (ZelkButton& button)
+    // The buttons show only icons. The title stays fixed; the arrows' tooltips are replaced once
+    // the boxes are filled.
+    const auto addButton = [this] (ZelkButton& button, const juce::String& title)
     {
         addAndMakeVisible (button);
+        button.setTitle (title);
+        button.setTooltip (title);
         button.addListener (this);
     };
 
@@ -41,15 +137,15 @@
     // Each frame is added before its box, so the box sits above the frame in z-order and is drawn
     // over it.
     addFrame (groupBoxFrame);
-    addButton (groupPrevButton);
+    addButton (groupPrevButton, "Previous group");
     addBox (groupBox);
-    addButton (groupNextButton);
+    addButton (groupNextButton, "Next group");
     addFrame (presetBoxFrame);
-    addButton (presetPrevButton);
+    addButton (presetPrevButton, "Previous preset");
     addBox (presetBox);
-    addButton (presetNextButton);
-    addButton (saveButton);
-    addButton (menuButton);
+    addButton (presetNextButton, "Next preset");
+    addButton (saveButton, "Save preset");
+    addButton (menuButton, "Preset menu");
 
     // Item IDs start at 1 because a ComboBox treats ID 0 as no item.
     groupBox.addItemList (presetAccess->getPresetGroups(), 1);
@@ -58,6 +154,11 @@
     // preset is then only shown, not loaded.
     groupBox.setText (presetAccess->getCurrentPresetGroup(), juce::sendNotificationSync);
     presetBox.setText (presetAccess->getCurrentPresetName(), juce::dontSendNotification);
+
+    // The preset was set silently, and the group sends nothing when its text did not change, so
+    // both columns are described here.
+    describeGroupColumn (*this);
+    describePresetColumn (*this);
 }
 
 ZelkPresetGroupComponent::~ZelkPresetGroupComponent() = default;
@@ -73,9 +174,13 @@
     auto names = presetAccess->getPresetNames (group);
 
     if (names.isEmpty())
-        names.add ("-EMPTY-");
+        names.add (emptyGroupEntry);
 
     presetBox.addItemList (names, 1);
+
+    // Every group change ends here, so this keeps the group column's tooltips current as well.
+    describeGroupColumn (*this);
+    describePresetColumn (*this);
 }
 
 juce::PopupMenu ZelkPresetGroupComponent::createMenu()
@@ -99,9 +204,17 @@
 void ZelkPresetGroupComponent::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == &groupBox)
+    {
         refreshPresetList();
-    else if (box == &presetBox && presetBox.getSelectedItemIndex() != -1)
-        presetAccess->loadPreset (groupBox.getText(), presetBox.getText());
+    }
+    else if (box == &presetBox)
+    {
+        // Described with or without a selection, and before the load, which may show a message box.
+        describePresetColumn (*this);
+
+        if (presetBox.getSelectedItemIndex() != -1)
+            presetAccess->loadPreset (groupBox.getText(), presetBox.getText());
+    }
 }
 
 void ZelkPresetGroupComponent::buttonClicked (juce::Button* button)
@@ -149,6 +262,9 @@
     // Selecting the saved (or, after a refused overwrite, the current) preset loads it once more
     // when the notification arrives.
     presetBox.setText (presetAccess->getCurrentPresetName(), juce::sendNotificationAsync);
+
+    // The tooltips do not wait for that notification.
+    describePresetColumn (*this);
 }
 
 void ZelkPresetGroupComponent::showMenu()
@@ -159,16 +275,7 @@
 
 int ZelkPresetGroupComponent::steppedIndex (const juce::ComboBox& box, int direction)
 {
-    // Example with three items: selection 2 stepping forward gives 3, which wraps to 0; no
-    // selection (-1) stepping backward gives -2, which wraps to 2.
-    auto index = box.getSelectedItemIndex() + direction;
-
-    if (index < 0)
-        index = box.getNumItems() - 1;
-    else if (index >= box.getNumItems())
-        index = 0;
-
-    return index;
+    return indexOneStepAway (box, direction);
 }
 
 void ZelkPresetGroupComponent::stepGroup (int direction)
@@ -182,6 +289,10 @@
 {
     // Loads now and, when the selection changed, again when the box's notification arrives.
     presetBox.setSelectedItemIndex (steppedIndex (presetBox, direction), juce::sendNotification);
+
+    // The arrows name their next targets at once, not only when the notification arrives.
+    describePresetColumn (*this);
+
     presetAccess->loadPreset (groupBox.getText(), presetBox.getText());
 }
 
